resourcepack can only write an archive. Nothing tells whether an archive that already exists still holds what its folder holds, so a stale skin set or script bundle goes unnoticed until someone repacks it. A `--check` option should compare the folder with the existing zip under the same `--stored`, `--deflated` and `--store` options and write nothing. Each missing, surplus, repeated, changed, unreadable or wrongly compressed entry should be reported on standard error. The exit status should be 0 when they agree and 1 when they differ or cannot be compared. Packing should behave as before, and the usage text should mention the option.

The program has one mode today. `main` gathers the options and two paths, then calls `Pack`, and the exit status says whether an archive was written. Someone who keeps a packed archive next to its source folder has no way to ask whether the two still agree. Passing `--check` now falls through to the branch that catches any argument starting with two dashes, which prints `kUsage` and returns 2.

The simplest workaround is to pack to a second name and compare the two files byte by byte. That works only while the compressor gives the same bytes on both sides, and a different version of the compression library may well deflate the same input differently. Such a comparison would then call an archive stale although every file in it is right. It also gives a single yes or no, whereas the person who has to fix the archive wants to know which entry is wrong.

So I compare at the level of entries, using libzip, which already writes the archives. The new `Check` opens the existing zip with `ZIP_RDONLY`, so the archive cannot be altered by accident, and it creates no temporary file. It gathers the folder's entries with the same `CollectEntries` call that `Pack` probably relies on, so both modes should agree on which files count and how they are named.

The archive side goes into a `std::map` from entry name to `zip_stat_t`. The stat record carries the index needed to open the entry and the compression method, so no second lookup is needed. Each folder entry that is found is erased from the map after its comparison. Whatever remains at the end is in the archive but has no file in the folder, and it is reported as such. This handles both directions without a nested search.

Repeated names deserve care, because a zip file can hold two entries with the same name. `emplace` refuses the second one, and I use that refusal to report the name as present more than once. Without this, the first copy could match the folder and the second would go unmentioned, although packing one folder should not produce such an archive.

For the contents, `ReadPacked` reads until `zip_fread` returns zero, not just up to the recorded size. Reading to the end should also give libzip the chance to verify the checksum, so a damaged entry probably shows up as a read error. I treat such an entry as a difference and carry on with the next one, because one bad entry should not hide the others. A source file that cannot be read gets the same treatment.

The compression method matters too, because `--store` exists to keep chosen entries stored. `Check` computes `store` with the same expression that `Pack` uses and compares it with `comp_method`. The method is examined only when the contents agree, so an entry gives one message and the more serious problem wins. Empty files are exempt: there is nothing to deflate in them, and I do not want the result to depend on which method libzip records for zero bytes.

I leave entry order, times and attributes out of the comparison. A program that looks its entries up by name probably gets the same content whatever their order, and the question here is whether the archive is stale. The header comment states this limit, so a passing check is not mistaken for byte identity with a fresh archive.

A `--store` name that matches no entry makes packing fail with "no such entry to store". The check has to refuse it as well, otherwise a command line could pass the check and then fail as soon as `--check` is removed. I move that loop out of `Pack` into `StoredEntriesExist` and call it from both modes. `Pack` still calls it at the same point, with the archive already open, and still discards the archive on failure, so the message and the order of its steps stay as they are.

There are two kinds of bad outcome, and I keep them apart inside the code. `Check` returns false with `error` set when the comparison cannot take place, for example when the zip does not exist or cannot be opened. Otherwise it returns true and fills `differences`. In `main` both lead to exit status 1, because a script only needs to know that the archive cannot be relied on, and 2 keeps its meaning of wrong usage. When packing, `differences` stays empty, so a successful run still returns 0.

Take a folder with `a.txt` containing "one" and `b.txt` containing "two", packed with the default options. If `a.txt` then becomes "six", `resourcepack --check skins skins.zip` gives the usage line and status 2 under the present code. Under the new code it prints "resourcepack: a.txt: contents differ" and returns 1. The size is the same before and after, so this example also shows that comparing sizes alone would not be enough.

Now suppose `b.txt` is deleted instead and `c.txt` is created. The check prints "resourcepack: c.txt: not in the archive" and then "resourcepack: b.txt: no such file in the folder", again with status 1. If nothing has changed but `--store a.txt` is added to the check, the contents agree while the method does not, so the message is "resourcepack: a.txt: not stored". Running the check with the options used for packing should print nothing and return 0.

An empty folder needs no special branch in `Check`. If the archive also has no entries, all three loops do nothing and the list of differences stays empty. If the archive still holds files from earlier, each one is reported as having no file in the folder. An archive made by another tool may contain separate directory entries, and those are reported too, which is right because only regular files should become entries.

Tests should pin the round trip first: pack, then check with the same options, for a folder that includes an empty file and a file of a few bytes that does not shrink when deflated. The second case confirms that libzip keeps the requested method there, which I expect but have not verified. After that come one case for each message, a missing zip, and an unknown `--store` name in both modes. Each check should also leave the zip unchanged and put no file beside it.

@@ -10,8 +10,17 @@
 // system (owner, modes, times) reaches it. Entries are deflated unless
 // --stored is given; each --store names one entry kept stored whatever the
 // default (archives whose small pictures are not worth deflating). The archive is written beside its final name and renamed
-// over it, so a failure never leaves half an archive behind. Exit status: 0
-// done, 1 failed, 2 wrong usage.
+// over it, so a failure never leaves half an archive behind.
+//
+//   resourcepack --check [--stored | --deflated] [--store <entry>]... <folder> <output.zip>
+//
+// writes nothing and compares the archive that is already there with the
+// folder: the names of the entries, their contents and whether each is stored
+// or deflated as the options ask. Every difference is reported on its own line.
+// The order, times and attributes of the entries are not compared.
+//
+// Exit status: 0 done (--check: no difference), 1 failed (--check: or the
+// archive differs), 2 wrong usage.
 
 #include <zip.h>
 
@@ -22,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,7 +40,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: resourcepack [--stored | --deflated] [--store <entry>]... <folder> <output.zip>\n";
+const char kUsage[] =
+    "usage: resourcepack [--check] [--stored | --deflated] [--store <entry>]... <folder> <output.zip>\n";
 
 // 1980-01-01 00:00:00 in the zip format's DOS date and time fields.
 constexpr zip_uint16_t kDosTime = 0;
@@ -104,6 +115,84 @@
         *error = entry.name + ": " + zip_strerror(archive);
         return false;
     }
+    return true;
+}
+
+bool StoredEntriesExist(const std::vector<Entry>& entries, const std::vector<std::string>& storedEntries,
+                        std::string* error)
+{
+    for (const std::string& name : storedEntries) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; })) {
+            *error = name + ": no such entry to store";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadPacked(zip_t* archive, zip_uint64_t index, std::vector<char>* data)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr)
+        return false;
+    char block[16384];
+    zip_int64_t n;
+    while ((n = zip_fread(file, block, sizeof(block))) > 0)
+        data->insert(data->end(), block, block + n);
+    return zip_fclose(file) == 0 && n == 0;
+}
+
+// Lists what differs between the archive and what Pack would put into it.
+// Returns false only when the two cannot be compared at all.
+bool Check(const fs::path& folder, const fs::path& output, bool stored, const std::vector<std::string>& storedEntries,
+           std::vector<std::string>* differences, std::string* error)
+{
+    std::vector<Entry> entries;
+    if (!CollectEntries(folder, &entries, error) || !StoredEntriesExist(entries, storedEntries, error))
+        return false;
+
+    int code = 0;
+    zip_t* archive = zip_open(output.c_str(), ZIP_RDONLY, &code);
+    if (archive == nullptr) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, code);
+        *error = output.string() + ": " + zip_error_strerror(&e);
+        zip_error_fini(&e);
+        return false;
+    }
+    std::map<std::string, zip_stat_t> packed;  // entries not yet met in the folder
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; i++) {
+        zip_stat_t st;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            *error = output.string() + ": " + zip_strerror(archive);
+            zip_discard(archive);
+            return false;
+        }
+        if (!packed.emplace(st.name, st).second)
+            differences->push_back(std::string(st.name) + ": more than once in the archive");
+    }
+    for (const Entry& entry : entries) {
+        auto it = packed.find(entry.name);
+        if (it == packed.end()) {
+            differences->push_back(entry.name + ": not in the archive");
+            continue;
+        }
+        bool store = stored || std::find(storedEntries.begin(), storedEntries.end(), entry.name) != storedEntries.end();
+        std::vector<char> wanted, found;
+        if (!ReadFile(entry.path, &wanted))
+            differences->push_back(entry.path.string() + ": cannot read");
+        else if (!ReadPacked(archive, it->second.index, &found))
+            differences->push_back(entry.name + ": cannot read from the archive");
+        else if (found != wanted)
+            differences->push_back(entry.name + ": contents differ");
+        else if (!wanted.empty() && it->second.comp_method != (store ? ZIP_CM_STORE : ZIP_CM_DEFLATE))
+            differences->push_back(entry.name + (store ? ": not stored" : ": not deflated"));
+        packed.erase(it);
+    }
+    for (const auto& rest : packed)
+        differences->push_back(rest.first + ": no such file in the folder");
+    zip_discard(archive);
     return true;
 }
 
@@ -129,12 +218,9 @@
     }
     std::vector<std::vector<char>> buffers;
     buffers.reserve(entries.size());
-    for (const std::string& name : storedEntries) {
-        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; })) {
-            *error = name + ": no such entry to store";
-            zip_discard(archive);
-            return false;
-        }
+    if (!StoredEntriesExist(entries, storedEntries, error)) {
+        zip_discard(archive);
+        return false;
     }
     for (const Entry& entry : entries) {
         bool store = stored || std::find(storedEntries.begin(), storedEntries.end(), entry.name) != storedEntries.end();
@@ -173,13 +259,15 @@
 
 int main(int argc, char** argv)
 {
-    bool stored = false;
+    bool stored = false, check = false;
     std::vector<std::string> paths, storedEntries;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--stored") == 0)
             stored = true;
         else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc)
             storedEntries.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--deflated") == 0)
             stored = false;
         else if (argv[i][0] == '-' && argv[i][1] == '-')
@@ -195,9 +283,13 @@
         return 1;
     }
     std::string error;
-    if (!Pack(paths[0], paths[1], stored, storedEntries, &error)) {
+    std::vector<std::string> differences;
+    if (!(check ? Check(paths[0], paths[1], stored, storedEntries, &differences, &error)
+                : Pack(paths[0], paths[1], stored, storedEntries, &error))) {
         std::cerr << "resourcepack: " << error << "\n";
         return 1;
     }
-    return 0;
-}
+    for (const std::string& difference : differences)
+        std::cerr << "resourcepack: " << difference << "\n";
+    return differences.empty() ? 0 : 1;
+}
